The clerk advice and customer complaint tests leave parts of the contract in sim/ClerkAdvice.h unpinned. DrawCustomerComplaint is only exercised through RunHourStep, and the stated odds are checked with just one arbitrary miss. No case has all the advice conditions wrong together, the low-paid clerk listed first, or every service already offered. The popup test only asks whether some window opened. Please cover these cases, the opening hour for complaints, and the number of draws used by each advice condition, so that a change in odds or draw order is caught. Game behaviour must stay as it is.

The order of the random draws is game behaviour, so these tests have two jobs: checking what is said, and checking how many numbers are consumed to say it. The present file does the second job in only two places, the gate draw table and the hour step complaint table. Both copy g->rng, advance the copy c.draws times, and compare the next values. The large table of advice conditions does no such check, so a condition that drew an extra number would pass there.

The header gives a firm rule for GiveClerkAdvice: the one-in-seven number is drawn at every call, and one more is drawn with two clerks. GoodShop has one clerk, so every row of the condition table must use exactly one draw, whichever texts it queues. I can therefore compare the generator with a copy advanced once for every row, without adding a column to the table.

That comparison would then be needed in several more tests, so I put the copying into a small helper, AfterDraws, and let the two existing tests use it as well. The place for it is just above Queued. A comment about moving the generator stands there now with no function of its own, because SteerDraws lives in tests/TestSupport.h. I replace that orphaned comment with the helpers and with one that describes Queued.

The odds are the weakest point. A miss is now steered with Below(r, 7) or Below(r, 300) being false, and the first such draw is probably far from the boundary. If the complaint became a one-in-100 event, a draw of 0.5 would still miss, and a draw inside the first three-hundredth would still hit. The present cases would probably not notice the change.

I prefer to steer by the equal part of [0, 1) that the draw falls in. With 300 parts, part 1 covers draws from 1/300 up to 2/300. A draw of 0.005 gives 0.005 × 300 = 1.5, which truncates to 1, so the program stays silent. Under one-in-100 odds the same draw gives 0.5, which truncates to 0, and a window would open. Any draw in part 1 exposes that error, because 2/300 is still below 1/100.

The gate gets the same treatment, with all seven parts walked in a loop. Part 0 must queue the dirt text and open the popup, and parts 1 to 6 must do neither. A draw of 0.2 lands in part 1, since 0.2 × 7 = 1.4. This does not detect every neighbouring value of the odds: a gate of one in six overlaps only a little of part 1, and the steered draw may fall outside that overlap. It does catch a clearly more talkative clerk, and it pins one draw per call for both hits and misses.

An alternative would be to call the routine thousands of times and compare the frequency with the expected odds. I reject it because a frequency needs a tolerance, and a failure would not say which draw was misjudged. Repeated calls on one shop could also interact with the daily popup limit. A fresh shop for each steered draw keeps every case independent.

DrawCustomerComplaint is a public function, and its header states its conditions: something sold, free reading, one draw in 300, and a number drawn at every call. The current complaint table goes through RunHourStep, where advice, earthquake and fire draws surround it. A direct test isolates the contract, so a failure points at this function. It covers one copy and many copies sold, none sold, policies 1 and 2, and parts 0, 1 and 299. I keep CustomersInside at 1 there, as the existing complaint test does.

The hour step still needs one boundary that its table lacks. The table covers the steps from 20 and 21, but not the step into the opening hour. I add the steps from 7 and from 8, which lead to hours 8 and 9. Only the second may bring a complaint. The opening hour can also bring a star, which may have a window of its own, so this test counts only Window::Complaint and makes no claim about the total number of draws.

Next come the advice conditions in combination. The existing several-at-once row mixes three problems. I want one case with all of them wrong, because a stray else or an early return between two checks would pass every single-condition row. The expected queue has eleven texts, with the register text twice for the two shelf areas. Very low and low quake resistance exclude each other, so the milder quake text is rightly absent. I compare the two lists sorted: the point is that no text is lost, and the several-at-once row already fixes some of the order.

Several table rows are missing their counterparts. A missing register is excused only for the back area without shelves, so I add the front area and the case with no shelves anywhere. For the services, the star threshold is tried at 3 but not at 2, and no row has everything on offer. With a profit of 50000, two stars must give the photo, delivery and poster texts without the tokens. With all four ShopServiceOn entries set and three stars, the queue must be empty. I set the whole column in that row, so it does not depend on which index belongs to which service.

With two clerks, the existing table always puts kLowPaid in EmployedList[1]. Listing kLowPaid first and kClerk second reverses the expectation: pick 0 must give the salary text, and pick 1 must give nothing. Both cases use two draws. This confirms that the drawn number indexes the list, whatever the order of the applicant rows. I leave out two clerks with a missed gate, because the header does not say clearly whether the second number is drawn then.

The popup test checks only !w.shown.empty(), so opening the wrong window, or the right one twice, would satisfy it. I compare the full list with exactly one ClerkPopup or nothing. I also try a count of 3, and messages switched off after one or two popups. Every row still queues the dirt text and uses one draw. I make no assertion about ClerkAdviceToday afterwards, because whether the routine or the popup window raises it still has to be checked. The gate table gains the same window check, so a closed shop or an empty staff list is also shown to open nothing.

The expected window lists come from a second small helper, ShownOnce, which replaces the repeated conditional vectors in the existing checks. The existing checks all remain or become stricter, and no production file is involved. The only new include is the standard algorithm header, needed for sorting. The opening comment of the file also names DrawCustomerComplaint among the routines whose draws are counted, since it is now called directly.

@@ -4,11 +4,12 @@
  * moves the generator until its next draws suit the case. The tests read the queued clerk messages
  * through Queued and the windows opened through Windows, which installs a headless platform that
  * answers nothing. Several tests copy the generator first and advance the copy by the expected
- * number of draws, then compare next values to check how many draws GiveClerkAdvice or RunHourStep
- * used.
+ * number of draws, then compare next values to check how many draws GiveClerkAdvice,
+ * DrawCustomerComplaint or RunHourStep used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,9 +67,27 @@
     return g;
 }
 
-// Moves the game's generator on until the draws it gives next are what a
-// case needs; `want` looks at them on a copy.
-
+// A copy of the game's generator moved on by `draws` draws; the game's own stays where it is.
+Random AfterDraws(const GameState& g, int draws) {
+    Random r = g.rng;
+    for (int i = 0; i < draws; ++i) r.next();
+    return r;
+}
+
+// Which of `parts` equal parts of [0, 1) the next draw of `r` falls in, counted from 0.
+int PartDrawn(Random r, int parts) { return static_cast<int>(r.next() * parts); }
+
+// The windows expected when `window` opens exactly once, or when nothing opens.
+std::vector<Window> ShownOnce(bool shown, Window window) {
+    return shown ? std::vector<Window>{window} : std::vector<Window>{};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts in the clerk message queue, in their order.
 std::vector<std::string> Queued(const GameState& g) {
     std::vector<std::string> q;
     for (int i = 0; i < g.ClerkMessageCount.i(); ++i) q.push_back(g.ClerkMessages[i].asText());
@@ -104,6 +123,18 @@
         {"no register by the back shelves", [](GameState& g) { g.RegisterSlot.Kind[2] = 0; }, {kNoRegister}},
         {"no registers at all", [](GameState& g) { g.RegisterSlot.Kind[1] = g.RegisterSlot.Kind[2] = 0; },
          {kNoRegister, kNoRegister}},
+        {"no register at the front, where there are no shelves",
+         [](GameState& g) {
+             g.RegisterSlot.Kind[1] = 0;
+             g.ShelvesPerArea[0] = 0;
+         },
+         {}},
+        {"no registers and no shelves at all",
+         [](GameState& g) {
+             g.RegisterSlot.Kind[1] = g.RegisterSlot.Kind[2] = 0;
+             g.ShelvesPerArea[0] = g.ShelvesPerArea[1] = 0;
+         },
+         {}},
         {"no register where there are no shelves",
          [](GameState& g) {
              g.RegisterSlot.Kind[2] = 0;
@@ -136,6 +167,19 @@
              g.ShopServiceOn[1] = 1;
          },
          {kPhoto, kPoster}},
+        {"a good month with two stars",
+         [](GameState& g) {
+             g.ProfitHistory.Monthly[0] = 50000;
+             g.StarLevel = 2;
+         },
+         {kPhoto, kDelivery, kPoster}},
+        {"a good month with three stars, every service offered",
+         [](GameState& g) {
+             g.ProfitHistory.Monthly[0] = 50000;
+             g.StarLevel = 3;
+             for (Value& on : g.ShopServiceOn) on = 1;
+         },
+         {}},
         {"a month just short", [](GameState& g) { g.ProfitHistory.Monthly[0] = 49999; }, {}},
         {"quake resistance 15", [](GameState& g) { g.QuakeResistance = 15; }, {kQuakeVeryLow}},
         {"quake resistance 16", [](GameState& g) { g.QuakeResistance = 16; }, {kQuakeLow}},
@@ -159,11 +203,72 @@
         g->ClerkMessageCount = 9;  // a writer starts from an empty queue
         // Steers the generator so the advice gate draw passes.
         SteerDraws(*g, [](Random r) { return Below(r, 7); });
+        Random expected = AfterDraws(*g, 1);
         GiveClerkAdvice(*g);
+        // With one clerk only the gate is drawn, whatever the clerk finds.
+        EXPECT_EQ(g->rng.next(), expected.next());
         EXPECT_EQ(Queued(*g), c.texts);
         // Anything queued opens the clerk popup once, however many texts; nothing queued opens no
         // window.
-        EXPECT_EQ(w.shown, c.texts.empty() ? std::vector<Window>{} : std::vector<Window>{Window::ClerkPopup});
+        EXPECT_EQ(w.shown, ShownOnce(!c.texts.empty(), Window::ClerkPopup));
+    }
+}
+
+// With everything wrong at once each condition still queues its text, the register one for both
+// shelf areas. The lists are compared sorted: this case is about no text getting lost.
+TEST(ClerkAdvice, NoConditionHidesAnother) {
+    auto g = GoodShop();
+    Windows w;
+    g->Applicant.Salary[kClerk] = 1;
+    g->RegisterSlot.Kind[1] = g->RegisterSlot.Kind[2] = 0;
+    g->Funds = 5;
+    g->CopiesOnShelves = 0;
+    g->ProfitHistory.Monthly[0] = 50000;
+    g->StarLevel = 3;
+    g->QuakeResistance = 15;
+    g->Dirtiness = 81;
+    SteerDraws(*g, [](Random r) { return Below(r, 7); });
+    GiveClerkAdvice(*g);
+    EXPECT_EQ(Sorted(Queued(*g)), Sorted({kSalary, kNoRegister, kNoRegister, kFunds, kNoStock, kPhoto, kDelivery,
+                                          kPoster, kTokens, kQuakeVeryLow, kDirty}));
+    EXPECT_EQ(w.shown, ShownOnce(true, Window::ClerkPopup));
+}
+
+// The gate is one draw in seven: the first seventh of [0, 1) lets the clerk speak, the other six
+// do not, and each costs the one draw.
+TEST(ClerkAdvice, OnlyTheFirstSeventhOfTheGateDrawSpeaks) {
+    for (int seventh = 0; seventh < 7; ++seventh) {
+        SCOPED_TRACE(testing::Message() << "seventh " << seventh);
+        auto g = GoodShop();
+        Windows w;
+        g->Dirtiness = 90;
+        g->ClerkMessageCount = 0;
+        SteerDraws(*g, [&](Random r) { return PartDrawn(r, 7) == seventh; });
+        Random expected = AfterDraws(*g, 1);
+        GiveClerkAdvice(*g);
+        EXPECT_EQ(g->rng.next(), expected.next());
+        EXPECT_EQ(Queued(*g), seventh == 0 ? std::vector<std::string>{kDirty} : std::vector<std::string>{});
+        EXPECT_EQ(w.shown, ShownOnce(seventh == 0, Window::ClerkPopup));
+    }
+}
+
+// The second draw picks a place in EmployedList, not an applicant row: with the low-paid clerk
+// listed first, it is the first half of the draw that brings the pay text.
+TEST(ClerkAdvice, PayIsThatOfTheListEntryDrawn) {
+    for (int pick = 0; pick < 2; ++pick) {
+        SCOPED_TRACE(testing::Message() << "entry " << pick);
+        auto g = GoodShop();
+        Windows w;
+        g->ClerkCount = 2;
+        g->EmployedList[0] = kLowPaid;
+        g->EmployedList[1] = kClerk;
+        g->ClerkMessageCount = 0;
+        SteerDraws(*g, [&](Random r) { return Below(r, 7) && PartDrawn(r, 2) == pick; });
+        Random expected = AfterDraws(*g, 2);
+        GiveClerkAdvice(*g);
+        EXPECT_EQ(g->rng.next(), expected.next());
+        EXPECT_EQ(Queued(*g), pick == 0 ? std::vector<std::string>{kSalary} : std::vector<std::string>{});
+        EXPECT_EQ(w.shown, ShownOnce(pick == 0, Window::ClerkPopup));
     }
 }
 
@@ -199,13 +304,13 @@
         SteerDraws(*g, [&](Random r) { return Below(r, 7) == c.gatePasses && static_cast<int>(r.next() * 2) == c.pick; });
         // A copy advanced by the expected draws must match the real generator's next value,
         // proving how many draws the call used.
-        Random expected = g->rng;
-        for (int i = 0; i < c.draws; ++i) expected.next();
+        Random expected = AfterDraws(*g, c.draws);
 
         GiveClerkAdvice(*g);
 
         EXPECT_EQ(g->rng.next(), expected.next());
         EXPECT_EQ(Queued(*g), c.texts);
+        EXPECT_EQ(w.shown, ShownOnce(!c.texts.empty(), Window::ClerkPopup));
     }
 }
 
@@ -216,7 +321,8 @@
         int adviceToday, showMessages;
         bool shown;
     };
-    const Case cases[] = {{0, 1, true}, {1, 1, true}, {2, 1, false}, {0, 0, false}};
+    const Case cases[] = {{0, 1, true},  {1, 1, true},  {2, 1, false}, {3, 1, false},
+                          {0, 0, false}, {1, 0, false}, {2, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "today " << c.adviceToday << ", show " << c.showMessages);
         auto g = GoodShop();
@@ -225,9 +331,11 @@
         g->ClerkAdviceToday = c.adviceToday;
         g->ShowClerkMessages = c.showMessages;
         SteerDraws(*g, [](Random r) { return Below(r, 7); });
+        Random expected = AfterDraws(*g, 1);
         GiveClerkAdvice(*g);
+        EXPECT_EQ(g->rng.next(), expected.next());                // drawn either way
         EXPECT_EQ(Queued(*g), std::vector<std::string>{kDirty});  // queued either way
-        EXPECT_EQ(!w.shown.empty(), c.shown);
+        EXPECT_EQ(w.shown, ShownOnce(c.shown, Window::ClerkPopup));
     }
 }
 
@@ -260,6 +368,58 @@
     }
 }
 
+// Called directly, the complaint makes its one draw whatever the shop is like; the window opens
+// only for the first of 300 equal parts of the draw, with something sold, under policy 0.
+TEST(CustomerComplaint, EachCallDrawsOnceAndOnePartIn300Complains) {
+    struct Case {
+        const char* what;
+        int part, copiesSold, policy;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"the first part, one copy sold", 0, 1, 0, true},
+        {"the first part, many copies sold", 0, 5000, 0, true},
+        {"the second part", 1, 5, 0, false},
+        {"the last part", 299, 5, 0, false},
+        {"nothing sold yet", 0, 0, 0, false},
+        {"one browsing copy", 0, 5, 1, false},
+        {"reading forbidden", 0, 5, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = GoodShop();
+        Windows w;
+        g->CopiesSold = c.copiesSold;
+        g->StandingReadingPolicy = c.policy;
+        g->CustomersInside = 1;
+        SteerDraws(*g, [&](Random r) { return PartDrawn(r, 300) == c.part; });
+        Random expected = AfterDraws(*g, 1);
+        DrawCustomerComplaint(*g);
+        EXPECT_EQ(g->rng.next(), expected.next());
+        EXPECT_EQ(w.shown, ShownOnce(c.shown, Window::Complaint));
+    }
+}
+
+// The complaint goes by the hour that begins: the step to the opening hour, 9, can bring one, the
+// step to 8 cannot. Only this window is counted, as the opening hour has business of its own.
+TEST(CustomerComplaint, TheOpeningHourIsTheFirstToBringOne) {
+    for (int hourBefore : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "hour before " << hourBefore);
+        auto g = GoodShop(hourBefore);
+        Windows w;
+        g->ClerkCount = 0;  // no advice in the way
+        g->CopiesSold = 5;
+        g->StandingReadingPolicy = 0;
+        g->CustomersInside = 1;
+        SteerDraws(*g, [](Random r) {
+            r.next();  // the advice gate
+            return Below(r, 300);
+        });
+        RunHourStep(*g);
+        EXPECT_EQ(w.ui.timesShown[Window::Complaint], hourBefore == 8 ? 1 : 0);
+    }
+}
+
 // In every open hour, closing hour 20 included, the complaint draw follows the advice gate, a
 // fourth draw beside the earthquake and fire ones; here the window shows just for a hit with
 // something sold under policy 0.
@@ -294,12 +454,11 @@
             r.next();  // the advice gate
             return Below(r, 300) == c.hit;
         });
-        Random expected = g->rng;
-        for (int i = 0; i < c.draws; ++i) expected.next();
+        Random expected = AfterDraws(*g, c.draws);
 
         RunHourStep(*g);
 
-        EXPECT_EQ(w.shown, c.shown ? std::vector<Window>{Window::Complaint} : std::vector<Window>{});
-        EXPECT_EQ(g->rng.next(), expected.next());
-    }
-}
+        EXPECT_EQ(w.shown, ShownOnce(c.shown, Window::Complaint));
+        EXPECT_EQ(g->rng.next(), expected.next());
+    }
+}
